The import notice tests press only the button that opens the user dictionary. A notice that opened the settings whichever button the user pressed would still pass. Please also cover dismissing the notice with the other button: it should close, and the user dictionary should stay closed.

The existing test ends by checking that `opened` is 1 and that `shownNotice()` returns null after the box's deferred delete has been sent. That proves the opening button works, but it says nothing about the box's other button. The comment at the top of the file has the same gap: it mentions two buttons and describes only what the second one does. If the window layer ran the `openUserDictionary` callback whenever the box closes, instead of checking which button was clicked, `opened` would still be 1 here and the test would pass.

I add a separate case rather than a second round at the end of the existing one, so the count starts at 0 and a failure points directly at dismissal. The new case calls `QtWindowSystem::present` itself, because the behaviour in question belongs to the window layer and the path from the coordinator is already exercised. `ImportNoticePresenter` documents that `present` returns true when a window is shown, so the case can assert that as well.

I don't know the other button's label from the test's own code, so I don't want to rely on it. The case picks the button whose text differs from "ユーザー辞書の設定を開く", which also keeps it independent of the order in which `buttons()` returns them. The box deletes itself through a deferred delete that `processEvents()` does not carry out here, so after the click I use `settleQt()` from the test support header, which sends that delete explicitly.

With a correct window layer, clicking the other button leaves `opened` at 0 and `shownNotice()` null. With the faulty layer described above, `opened` becomes 1 and the new case fails, while the existing one still passes. No product code needs to change, because I expect the window layer already tells the two buttons apart. The comment at the top of the file should describe both buttons once both are covered.

@@ -1,6 +1,7 @@
 // The import notice as the window layer shows it, offscreen: the coordinator's lines reach a
-// message box with its two buttons, the second opens the user dictionary, and the box is
-// photographed into the build tree's test output (test-output/import-notice/).
+// message box with its two buttons, the second opens the user dictionary, the other just closes
+// the notice, and the box is photographed into the build tree's test output
+// (test-output/import-notice/).
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -76,5 +77,27 @@
   EXPECT_EQ(shownNotice(), nullptr);
 }
 
+TEST(ImportNoticeTest, OtherButtonClosesTheNoticeWithoutOpeningTheUserDictionary) {
+  testing::startOffscreenQt();
+  platform::FakeClock clock;
+  platform::MainQueue queue(clock);
+  platform::FakeSystemLog log;
+  QtWindowSystem windows(log, queue);
+  int opened = 0;
+  ASSERT_TRUE(windows.present(kImportNoticeTitle, u"・Vastrel: ユーザー辞書 3 語", [&opened] { ++opened; }));
+  QApplication::processEvents();
+  QMessageBox* box = shownNotice();
+  ASSERT_NE(box, nullptr);
+  QAbstractButton* other = nullptr;
+  for (auto* b : box->buttons()) {
+    if (b->text() != QString::fromUtf8("ユーザー辞書の設定を開く")) other = b;
+  }
+  ASSERT_NE(other, nullptr);
+  other->click();
+  testing::settleQt();
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(shownNotice(), nullptr);
+}
+
 }  // namespace
 }  // namespace norvanta::views
